The tests exercise the migration query over a QMP connection, but nothing in them asks for the guest's run state. `query_status()` could return the wrong text, accept an error reply or hand back a stale answer, and every test would still pass.

Please cover it: the command as sent, the named run states, an event ahead of the reply, replies that are errors or carry no state, a closed stream, queries running alongside other commands, and a reply that arrives after the time limit. Callers rely on this answer to tell a migrating guest from a running one.

The gap is easy to state. `Qmp` has two typed queries, `query_migrate()` and `query_status()`, and only the first is used in these tests. The opening comment sums up what is covered as events, concurrent commands, late replies and a silent peer, and the guest's run state is missing from that summary because nothing here asks for it. The command spelling test has the same hole: it checks `query-named-block-nodes` and `system_powerdown`, but not `query-status`.

This matters because the result is a plain string. The interface promises states such as "running", "inmigrate", "postmigrate" and "paused", and promises a throw for an exchange error, for an error reply and for a reply without a state. If an implementation returned an empty string for a reply without a state, a caller comparing it with "running" would quietly see "not running" and never learn that the question went unanswered.

I want to test this through the connection rather than through a parsing function. There is a separate parser for the migration reply, which can be fed lines directly, but the interface offers no such function for the run state. The only public way in is `query_status()` itself, so the scripted peer has to supply the replies. That also checks the command on the wire, which a pure parsing test would not do.

A table of replies suits this well, because most cases differ only in one line of JSON and the expected result. To let states and failures share a table, I need a small function that runs the query and gives either the state or a marker text. `run_state` does that, with "<thrown>" as the marker. This follows the pattern `parse_error` already uses with "<no error>", and the angle brackets keep the marker from looking like a real run state.

The catch clause needs some thought. `parse_error` catches only `vavizeduzi::Error`, but for `query_status()` the interface says only that it throws, without naming a type. I therefore catch `std::exception`, which `vavizeduzi::Error` derives from. I also leave the message text alone, since I would be guessing at its exact wording. The distinction these cases need is between an answer and a failure, and the marker captures exactly that.

On the peer's side, each table entry is the same exchange: read one command, check it, send one reply. `recv_line()` already strips the line feed and `send()` writes its text as given, so an `answer` member can combine them and add the line feed itself. The table can then hold replies as raw strings, which are far easier to read than escaped ones. The member can return void just as `send()` does, whose fatal assertion only works in void functions.

Take the reply `{"return": {"running": true}}`. Today no test sends it in answer to a run state query, so an implementation that returned "" or "running" for it would go unnoticed. With the table, the expected value is "<thrown>", and both of those results fail the comparison. The reply is worth having next to the empty `{"return": {}}` because it contains a plausible looking member that is still not the state. Printing the reply with each failed comparison makes it clear which entry broke.

The error replies come in two forms. One has only an "error" member, and the other has an "error" beside a "return" whose status is "running". The second form is the more telling one: code that looks for the status first would report a running guest although the peer refused the query. Both must end in the marker.

Events deserve an entry too, since a guest that pauses emits one at about the moment somebody asks for its state. I send an event line for STOP followed by a reply with status "paused" in a single write. The query must skip the first line and give "paused". If the event were taken for the reply, it has no state to offer, so the result would be the marker instead.

The order of the table does some work as well. All entries go over one connection, and a healthy reply with "running" comes after the failing ones. A query that throws because of what the reply says must still have consumed that reply, otherwise the next query would read the wrong line. After the table, the peer reads one more command and closes its end, and that query must throw, because an ended stream holds no state.

Concurrency is a separate matter, because a table run in sequence cannot show that a typed query shares the connection properly. I start four `query_status()` calls and four `Cont` commands on a four-thread runtime without waiting between them. They may reach the peer in any order, so the peer decides its reply from the command it reads. Every status caller must get "running", and every `Cont` caller must get the raw `{"return": {}}` line with its line feed. A swapped pair fails on either side.

The late reply is the case where a wrong answer would be most harmful. Suppose a query gives up after its 150 ms limit and the peer then sends "inmigrate". If that line stayed in the stream for the next query, the caller would believe the guest was still waiting for its migration although the peer's current answer is "running". The new test demands "<thrown>" for the first query and "running" for the second, so a stale "inmigrate" fails it.

That test must not depend on how fast the machine is. The peer waits on a promise that is fulfilled only after the first query has returned, so the first reply is late by construction. Only the limit itself takes real time. I considered letting the peer sleep for longer than the limit, but a sleep would make the test slower and tie its meaning to two durations instead of to an ordering.

Nothing in the existing checks has to change. The spelling test gains one expectation, `{"execute":"query-status"}`, so a wrong command name fails there directly as well as at the peer. I keep the same text in one constant for the connection tests, since it is compared in several places. The opening comment also has to mention the run state, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The QMP commands and reply parsing, and the connection against a scripted peer:
-// events skipped, concurrent commands, late replies and a silent peer.
+// events skipped, concurrent commands, late replies, a silent peer and the guest's run state.
 
 #include "vm/qmp.hpp"
 
@@ -31,6 +31,19 @@
     return e.text();
   }
   return "<no error>";
+}
+
+// The line that query_status() has to write.
+constexpr char kQueryStatus[] = R"({"execute":"query-status"})";
+
+// Gives the guest's run state, or "<thrown>" if the query fails. Any standard exception counts:
+// query_status() promises to throw, but not which type or text.
+std::string run_state(Runtime& rt, const Qmp& q) {
+  try {
+    return rt.block_on(q.query_status());
+  } catch (const std::exception&) {
+    return "<thrown>";
+  }
 }
 
 // The far end of a QMP connection, played line by line by the test.
@@ -67,6 +80,11 @@
     while (::read(fd_, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
+  // Plays one exchange: expects the command and sends the reply, adding its line feed.
+  void answer(const std::string& command, const std::string& reply) {
+    EXPECT_EQ(recv_line(), command);
+    send(reply + "\n");
+  }
 
  private:
   int fd_ = -1;
@@ -83,6 +101,7 @@
   EXPECT_EQ(QmpCommand::of(Kind::QueryMigrate).to_json(), R"({"execute":"query-migrate"})");
   EXPECT_EQ(QmpCommand::of(Kind::QueryNamedBlockNodes).to_json(),
             R"({"execute":"query-named-block-nodes"})");
+  EXPECT_EQ(QmpCommand::of(Kind::QueryStatus).to_json(), R"({"execute":"query-status"})");
   EXPECT_EQ(QmpCommand::of(Kind::SystemPowerdown).to_json(), R"({"execute":"system_powerdown"})");
   EXPECT_EQ(QmpCommand::migrate("tcp:10.1.2.3:4444").to_json(),
             R"({"arguments":{"uri":"tcp:10.1.2.3:4444"},"execute":"migrate"})");
@@ -204,6 +223,64 @@
   EXPECT_THROW(rt.block_on(q.query_migrate()), vavizeduzi::Error);
 }
 
+TEST(QmpTest, QueryStatusReadsTheRunState) {
+  Runtime rt(2);
+  ScriptedPeer peer(rt);
+  struct Case {
+    std::string reply;
+    std::string want;
+  };
+  // All replies go over one connection, so a query that throws must still have used up its own
+  // reply: the "running" at the end would otherwise not be what the last query reads.
+  const Case cases[] = {
+      {R"({"return": {"status": "running", "running": true}})", "running"},
+      {R"({"return": {"status": "inmigrate", "running": false}})", "inmigrate"},
+      {R"({"return": {"status": "postmigrate", "running": false}})", "postmigrate"},
+      // The event ahead of the reply is skipped.
+      {"{\"timestamp\": {\"seconds\": 1}, \"event\": \"STOP\"}\n"
+       "{\"return\": {\"status\": \"paused\", \"running\": false}}",
+       "paused"},
+      {R"({"return": {}})", "<thrown>"},
+      // The flag "running" is not the state.
+      {R"({"return": {"running": true}})", "<thrown>"},
+      {R"({"error": {"class": "GenericError", "desc": "busy"}})", "<thrown>"},
+      // An error wins over a state beside it.
+      {R"({"error": {"desc": "busy"}, "return": {"status": "running"}})", "<thrown>"},
+      {R"({"return": {"status": "running"}})", "running"},
+  };
+  std::thread qemu([&] {
+    for (const auto& c : cases) peer.answer(kQueryStatus, c.reply);
+    EXPECT_EQ(peer.recv_line(), kQueryStatus);
+    peer.close();
+  });
+  for (const auto& c : cases) EXPECT_EQ(run_state(rt, peer.qmp()), c.want) << c.reply;
+  // The stream ends without a reply, which is not an empty run state.
+  EXPECT_EQ(run_state(rt, peer.qmp()), "<thrown>");
+  qemu.join();
+}
+
+TEST(QmpTest, QueryStatusBesideOtherCommandsGetsItsOwnReply) {
+  Runtime rt(4);
+  ScriptedPeer peer(rt);
+  constexpr int n = 4;
+  std::thread qemu([&] {
+    // The commands may arrive in any order, so the reply follows from the command.
+    for (int i = 0; i < 2 * n; ++i) {
+      const bool status = peer.recv_line() == kQueryStatus;
+      peer.send(status ? "{\"return\": {\"status\": \"running\"}}\n" : "{\"return\": {}}\n");
+    }
+  });
+  std::vector<quarloshared::TaskHandle<std::string>> states, replies;
+  for (int i = 0; i < n; ++i) {
+    states.push_back(quarloshared::spawn(rt.executor(), peer.qmp().query_status()));
+    replies.push_back(
+        quarloshared::spawn(rt.executor(), peer.qmp().execute(QmpCommand::of(Kind::Cont))));
+  }
+  for (auto& s : states) EXPECT_EQ(s.get(), "running");
+  for (auto& r : replies) EXPECT_EQ(r.get(), "{\"return\": {}}\n");
+  qemu.join();
+}
+
 TEST(QmpTest, ConcurrentCommandsGetOneReplyEachInWriteOrder) {
   Runtime rt(4);
   ScriptedPeer peer(rt);
@@ -258,6 +335,25 @@
   gave_up.set_value();
   EXPECT_EQ(rt.block_on(peer.qmp().execute(QmpCommand::of(Kind::Cont))),
             "{\"return\": {\"status\": \"cont-reply\"}}\n");
+  qemu.join();
+}
+
+TEST(QmpTest, LateRunStateIsNotTakenForTheNextOne) {
+  Runtime rt(2);
+  ScriptedPeer peer(rt);
+  peer.qmp().set_reply_limit(std::chrono::milliseconds(150));
+  // Fulfilled once the first query has failed, so its reply is late whatever the timing.
+  std::promise<void> gave_up;
+  std::thread qemu([&] {
+    EXPECT_EQ(peer.recv_line(), kQueryStatus);
+    gave_up.get_future().wait();
+    peer.send("{\"return\": {\"status\": \"inmigrate\"}}\n");
+    peer.answer(kQueryStatus, R"({"return": {"status": "running"}})");
+  });
+  EXPECT_EQ(run_state(rt, peer.qmp()), "<thrown>");
+  gave_up.set_value();
+  // The stale "inmigrate" must be dropped; the guest runs by now.
+  EXPECT_EQ(run_state(rt, peer.qmp()), "running");
   qemu.join();
 }
 
